The browser search benchmark times the file name search with one plain term only. Wildcard and term-list searches match names in their own way, so a slowdown in either goes unseen. The hit counts of the searcher and of the filesystem walk are also thrown away, so a searcher that misses files just looks fast.

Time a wildcard and a term-list search as well, each against the same kind of walk and with the same 1.5 goal. Before timing starts, confirm that both sides find exactly the matching files. If they do not, report the counts and exit with a failure.

The name search row builds one description, `nameSearch`, from the text "kick" with an empty delimiter string. By the contract of `SearchDescription::create`, a text without "*" and without delimiters becomes the plain kind. A text holding "*" becomes a `PatternSearchDescription`, and a non-empty delimiter string gives a `MultiSearchDescription`. Both of those override `matchesName`, so the present row exercises neither override, and a slowdown in one of them leaves the printed figures as they are.

The second weakness is in what happens to the results. The searcher side passes `sink->hits` to `benchmark::DoNotOptimize`, the floor passes its own `hits` there, and nobody compares the two. The ratio only means something when both sides do the same job. A searcher that stopped early would get a better ratio, which is the wrong way round for a benchmark with a goal.

The tree makes the right answer easy to state. There are `kFolders` folders, and within each one the files where `n % 10 == 0` are called "kick_" plus a number, while the others are called "take_" plus a number. With 500 folders of 100 files that gives 10 matches per folder and 5,000 in all. I name the 10 `kKickEvery` and derive `kKicks` from it, so the loop that creates the files and the expected count cannot drift apart.

I want the three descriptions to match the same set of files, because then one expected count serves all of them and the rows differ only in how a name is matched. The plain text stays "kick". The wildcard is "kick*0*", and the term list is "snare hat kick" split at spaces. I put the matching term last so that the list holds terms that fail as well as one that succeeds.

The wildcard is tested against the whole name, so its text needs care. The number in a file name is `f * kFilesPerFolder + n`. For folder 1 and `n` equal to 20 the file is "kick_120.wav", which begins with "kick", has a "0" later on, and may end in anything. The trailing "*" also means that the pattern fits with or without the extension. "take_121.wav" does not begin with "kick" and is rejected.

That pattern relies on every matching number containing a 0. This holds while `kKickEvery` and `kFilesPerFolder` are multiples of 10, and the expected count also needs `kFilesPerFolder` to be divisible by `kKickEvery`. Someone may well change these constants later to try another tree, so I put both conditions in a `static_assert`. A bad combination then fails to compile instead of producing a puzzling count mismatch.

For the term list I pass only `SearchDescription::kIgnoreHyphens`, which has the value 4 that the present call writes as a bare number. Without `kAllTermsMatch`, one matching term should be enough, so "kick_120.wav" is a hit although it holds neither "snare" nor "hat". No generated "take_" name holds any of the three terms, and neither does a folder name such as "folder12". This search should therefore also give 5,000.

The obvious alternative is to copy the existing row twice and change the description in each copy. That would repeat the directory walk three times, and the comparison of hits would need the same code once more. I prefer two functions that return a count, `searchTree` and `walkTree`. The check and the timed rows call the same two functions, so what is verified is exactly what is measured. The extra function call is negligible next to a walk over 50,000 files.

The floor keeps its present work: it tests the name with the same description and makes a `Url` for each hit. Because the description is shared, the cost of matching appears on both sides of each ratio. That is why I keep the 1.5 goal for the new rows instead of inventing other limits. It is a goal that gets printed and nothing enforces it, so a row that misses it shows up as a figure to look into. A floor with a handwritten substring or pattern test would measure the matcher itself, which is a different question from the cost of the search around it.

The check runs once per description before the rows are built, not inside the timed functions. A comparison in every repetition would add little, since the tree does not change, and reporting from inside a timed function would be awkward. Both counts are compared with `kKicks` and not merely with each other, because two sides that both find nothing would agree. An unreadable folder, for instance, ends the walk early through its `error_code` without any message.

Suppose the searcher returned after 1,000 hits. Under the present code the row would show a flattering time and `run` would return 0. Under the new code the plain search prints "name search, 50,000 files / filesystem walk: 1000 hits by the searcher, 5000 by the walk, 5000 expected" to stderr and `run` returns 1 before any timing. With a correct searcher both numbers are 5000, nothing extra is printed, and the benchmark goes on.

`CountingSink` needs a small correction for its count to be trusted. `ISearchResultSink` allows hits to arrive singly or as a container, and the sink's `addResults` ignores the container. The searcher appears to use `addResult`, but a later move to batches would make the check fail although every file was found. Adding `results.count()` fixes that. The interface says that the caller keeps its references in this case, so nothing is released there, unlike in `addResult`.

Lifetimes matter a little in the loop that adds the rows, because the callables run later, in `runInterleaved`. Each one captures its own `ObjectRef` by value, so it does not depend on a loop variable. The tree is captured by reference, which is safe because it lives until `run` returns. The labels are string literals in a constant table, so they stay valid for printing. The new labels are no longer than the one for the result list, which probably matters for the 50 passed to `printPairedRows`.

The cost is a longer run: three tree searches per repetition instead of one, plus one untimed pass of each side for each description. That untimed pass probably also brings the directory entries into the system's cache, which helps the two sides start level. What needs pinning down here is that each kind finds exactly 5,000 files on both sides, and the program now checks that itself on every run. The label of the existing name search row and its description stay as they are, so its figures remain comparable with earlier output.

@@ -2,9 +2,12 @@
 // - 50,000 hits filed into the result list (20 categories, sort keys, sorted insert, in batches of 500 as
 //   the search component hands them over) against a std::vector of the same keys kept sorted with
 //   std::lower_bound (indexes of the keys, as the list holds pointers). Goal: at most 5 times the floor.
-// - A name search over a generated tree of 50,000 files (500 folders) with the file system's searcher
-//   against a std::filesystem::recursive_directory_iterator walk testing the same names with the same
-//   description. Goal: at most 1.5 times the floor.
+// - Name searches over a generated tree of 50,000 files (500 folders) with the file system's searcher, one
+//   each for a plain, a wildcard and a term-list description, against a
+//   std::filesystem::recursive_directory_iterator walk testing the same names with the same description.
+//   Goal: each at most 1.5 times its floor.
+// Before anything is timed, the searcher and the walk must both find exactly the files made to match;
+// otherwise the counts go to stderr and the program ends with 1.
 //
 //   browser_search_bench [--reps N]
 #include "bench/BenchSupport.h" // the heap policy every benchmark shares
@@ -39,6 +42,10 @@
 constexpr int kBatch = 500;
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 100;
+constexpr int kKickEvery = 10; // one file name in this many holds "kick"
+constexpr int kKicks = kFolders * kFilesPerFolder / kKickEvery;
+static_assert(kFilesPerFolder % kKickEvery == 0 && kKickEvery % 10 == 0,
+              "every folder holds the same number of kicks, and their numbers end in 0");
 
 /** The category and sort key of each hit, by its index in the path. */
 class TableProvider : public SearchProvider {
@@ -60,10 +67,58 @@
         result->release();
         ++hits;
     }
-    void addResults(const Container&) override {}
+    void addResults(const Container& results) override { hits += results.count(); }
     void setPaginationNeeded(bool) override {}
     long hits = 0;
 };
+
+/** A search for the tree's "kick" files with one kind of description. */
+struct NameSearch {
+    const char* row; // the label of its row
+    const char* text;
+    const char* delimiters; // null: no term list
+};
+
+// The plain, the wildcard and the term-list kind; all three match the same files.
+constexpr NameSearch kNameSearches[] = {
+    {"name search, 50,000 files / filesystem walk", "kick", nullptr},
+    {"wildcard search, 50,000 files / filesystem walk", "kick*0*", nullptr},
+    {"term-list search, 50,000 files / filesystem walk", "snare hat kick", " "},
+};
+
+/** The number of hits the file system's searcher hands over for description. */
+long searchTree(SearchDescription& description) {
+    auto sink = makeRef<CountingSink>();
+    auto searcher = makeRef<FileSystemSearcher>(description, kHits);
+    searcher->find(*sink, nullptr);
+    return sink->hits;
+}
+
+/** The floor: the number of hits of a plain walk below root, which makes a location for each. */
+long walkTree(const SearchDescription& description, const std::filesystem::path& root) {
+    long hits = 0;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (description.matchesName(String::fromUTF8(it->path().filename().c_str()))) {
+            auto url = makeRef<Url>();
+            url->fromPosixPath(it->path().c_str(), it->is_directory() ? IUrl::kFolder : IUrl::kFile);
+            ++hits;
+        }
+    }
+    return hits;
+}
+
+/** Whether the searcher and the walk both find every "kick" file and no other; says so when not. */
+bool findsTheKicks(const NameSearch& search, SearchDescription& description,
+                   const std::filesystem::path& root) {
+    const long found = searchTree(description);
+    const long walked = walkTree(description, root);
+    if (found == kKicks && walked == kKicks) return true;
+    std::fprintf(stderr, "%s: %ld hits by the searcher, %ld by the walk, %d expected\n", search.row, found,
+                 walked, kKicks);
+    return false;
+}
 
 int run(int argc, char** argv) {
     int reps = 7;
@@ -106,14 +161,20 @@
         std::filesystem::create_directories(folder);
         for (int n = 0; n < kFilesPerFolder; ++n) {
             const std::string name =
-                (n % 10 == 0 ? "kick_" : "take_") + std::to_string(f * kFilesPerFolder + n);
+                (n % kKickEvery == 0 ? "kick_" : "take_") + std::to_string(f * kFilesPerFolder + n);
             std::fclose(std::fopen((folder + "/" + name + ".wav").c_str(), "w"));
         }
     }
     Url start;
     start.fromPosixPath(tree.path.c_str(), IUrl::kFolder);
-    ObjectRef<SearchDescription> nameSearch;
-    nameSearch.adopt(SearchDescription::create(start, String("kick"), 4, String()));
+    std::vector<ObjectRef<SearchDescription>> nameDescriptions; // one for each of kNameSearches
+    for (const NameSearch& search : kNameSearches) {
+        const String delimiters = search.delimiters ? String(search.delimiters) : String();
+        nameDescriptions.push_back(adoptRef(SearchDescription::create(
+            start, String(search.text), SearchDescription::kIgnoreHyphens, delimiters)));
+        // A time says nothing unless both sides find the same files.
+        if (!findsTheKicks(search, *nameDescriptions.back(), tree.path)) return 1;
+    }
 
     std::vector<bench::PairedRow> rows;
     rows.push_back({"50,000 hits into the result list / sorted vector",
@@ -134,29 +195,14 @@
                         }
                         benchmark::DoNotOptimize(sorted.size());
                     }});
-    rows.push_back({"name search, 50,000 files / filesystem walk",
-                    [&] {
-                        auto sink = makeRef<CountingSink>();
-                        auto searcher = makeRef<FileSystemSearcher>(*nameSearch, kHits);
-                        searcher->find(*sink, nullptr);
-                        benchmark::DoNotOptimize(sink->hits);
-                    },
-                    [&] {
-                        long hits = 0;
-                        std::error_code error;
-                        for (auto it = std::filesystem::recursive_directory_iterator(tree.path, error);
-                             it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-                            if (nameSearch->matchesName(String::fromUTF8(it->path().filename().c_str()))) {
-                                auto url = makeRef<Url>();
-                                url->fromPosixPath(it->path().c_str(),
-                                                   it->is_directory() ? IUrl::kFolder : IUrl::kFile);
-                                ++hits;
-                            }
-                        }
-                        benchmark::DoNotOptimize(hits);
-                    }});
+    for (std::size_t i = 0; i < nameDescriptions.size(); ++i) {
+        const ObjectRef<SearchDescription> wanted = nameDescriptions[i];
+        rows.push_back({kNameSearches[i].row,
+                        [wanted] { benchmark::DoNotOptimize(searchTree(*wanted)); },
+                        [wanted, &tree] { benchmark::DoNotOptimize(walkTree(*wanted, tree.path)); }});
+    }
     bench::runInterleaved(rows, reps);
-    std::printf("goals: the result list at most 5 times its floor, the name search at most 1.5 times\n");
+    std::printf("goals: the result list at most 5 times its floor, each name search at most 1.5 times\n");
     bench::printPairedRows(rows, 50);
     return 0;
 }
